When a Dropbox sign-in cannot be started, nothing happens and nothing is logged, whether the client is missing, it has no application key or no browser opens. The folder-name page is just as silent when it is handed an export worker of the wrong type. Each of these cases should leave a warning that names the cause, without writing sign-in secrets to the log. Behaviour should otherwise stay the same.

The `link` hook puts two conditions into one `if`: there must be a client, and `isConfigured()` must be true. When either fails, the lambda simply ends. When both hold, the result of `QDesktopServices::openUrl` is discarded, so a desktop without a usable browser looks exactly like a missing application key. The hook returns nothing, so its caller cannot tell these cases apart either. The `namePage` hook has a similar blind spot: the `qobject_cast` gives null for a worker of another type, and that null goes straight into `setExportSheetViewController`. Any trouble then shows up later, on the page, far from its cause.

I split the condition in `link` into two early returns, each with its own warning, and check what `openUrl` returns. The obvious alternative is to log inside `dropboxClient()`, but the state queries such as `isSignedIn` go through it too. They are probably asked whenever the export page refreshes, and having no client is a legitimate answer for them. A warning there would be noise, whereas in `link` somebody has asked for a sign-in and does not get one. I leave `unlink` quiet for a similar reason: without a client there is no account for it to unlink. Plain `qWarning` is enough for these few messages and needs no further include.

The authorization address needs care. It carries the `state` of the pending sign-in, and the client promises never to log its tokens, so I keep the same caution here and log only `url.host()`. `authorizationURL()` also makes a fresh verifier and state on every call, so I call it once, keep the result in a local variable and use that for both opening and logging. A second call just for the message would replace the state that the opened page belongs to.

Take a client whose application key is empty. At present `link` returns without a trace; with the change it still opens nothing, but the log says that the client has no application key and names the setting `dropboxAppKey`. With a key set and `openUrl` returning false, the present code is silent again, while the new code names the host it could not open. For `namePage`, a plain `ZMImageKeyholeExportSheetViewController` produces a warning with the expected and the actual class name, and a null worker is reported as "none". The page is still created and still receives null, so its behaviour does not change. The comment above that hook should mention the warning as well.

A test can install a URL handler through `QDesktopServices` and check that a configured client opens exactly one address and logs nothing. With an empty key it should expect the warning and no opened address. A third case can pass a base-class worker to `namePage` and expect both class names in the message.

@@ -52,8 +52,20 @@
     // state, so a redirect from an earlier attempt no longer matches.
     dropbox.link = [](QWidget *) {
         // The answer comes back through the URL handling of the sign-in redirect.
-        if (ZMDropboxClient *client = dropboxClient(); client && client->isConfigured())
-            QDesktopServices::openUrl(client->authorizationURL());
+        ZMDropboxClient *client = dropboxClient();
+        if (!client) {
+            qWarning("Dropbox sign-in not started: there is no Dropbox client");
+            return;
+        }
+        if (!client->isConfigured()) {
+            qWarning("Dropbox sign-in not started: the client has no application key (setting \"%s\")",
+                     qPrintable(ZMDropboxClient::AppKeyKey));
+            return;
+        }
+        // The address carries the state of this sign-in, so only its host is logged.
+        const QUrl url = client->authorizationURL();
+        if (!QDesktopServices::openUrl(url))
+            qWarning("Dropbox sign-in not started: no browser could be opened for %s", qPrintable(url.host()));
     };
     dropbox.unlink = [] {
         if (ZMDropboxClient *client = dropboxClient())
@@ -61,11 +73,16 @@
     };
     dropbox.makeWorker = []() -> ZMImageKeyholeExportSheetViewController * { return new ZMImageKeyholeDropboxExportSheetViewController; };
     // Expects a worker from makeWorker above; for another type the cast hands the page a null
-    // controller.
+    // controller, which is logged with both types.
     dropbox.namePage = [](ZMImageKeyholeExportSheetViewController *worker, const QString &caption) -> ZMSheetViewController * {
+        auto *dropboxWorker = qobject_cast<ZMImageKeyholeDropboxExportSheetViewController *>(worker);
+        if (!dropboxWorker)
+            qWarning("Dropbox folder-name page has no usable export worker: expected %s, got %s",
+                     ZMImageKeyholeDropboxExportSheetViewController::staticMetaObject.className(),
+                     worker ? worker->metaObject()->className() : "none");
         auto *page = new ZMImageKeyholeDropboxNameSheetController;
         page->setKmlFolderName(caption);
-        page->setExportSheetViewController(qobject_cast<ZMImageKeyholeDropboxExportSheetViewController *>(worker));
+        page->setExportSheetViewController(dropboxWorker);
         return page;
     };
     ZMGoogleEarthExportSheetViewController::setDropboxHooks(dropbox);
